The live view's coverage opens one view and checks that the root is back to normal once that view has gone. Opening the live view again while one is already shown is not covered, and neither is deleting the root while the live view is still open. Both paths destroy a view that has been listening to the processor, so a mistake there could wake the root's meters too early or leave the processor calling a deleted view. Please cover both, and also closing a replaced view through the root itself.

The existing live view test follows a single path. It clicks the root's liveView button, runs the message loop and looks the view up with findLiveView. At its end it checks that isLiveViewShown() is false, and that the root's breath meter reads 1 after one timer tick. That covers one view with one orderly end, and the view is never replaced or destroyed together with its owner.

The root's interface promises more than that. showLiveView (true) is documented to replace an open view, and while a live view is open the root's meters and audio tap rest. A replacement therefore destroys one view while the shown state has to survive. If the end of the first view cleared that state, the root would start moving its meters underneath the second view, and no present check would notice.

Deleting the root with the live view open is the other gap. Both views register with the processor and own a visualiser that the audio thread pushes into, so each has to detach before its widgets go. A player reaches this state simply by closing the plug-in window during a performance. The way to provoke a leftover registration is to render another block after the editor has closed, because that block would then be delivered to a deleted view.

I put both endings into one new test that loops over a flag, since everything up to the ending is the same: open, replace, send breath and read the meters. Extending the existing test is the obvious alternative, but it goes on to use its live pointer after opening, and a replacement in the middle would invalidate that pointer. Each pass gets its own ProcessorHarness, so the breath value held from the first pass cannot reach the second.

Two tests now need to open the view the way a player does, so the click, the message loop run and the lookup move into a small helper, openLiveView. The existing test calls it and keeps its own assertion on the result, so its checks stay as they are. For the replacement I call showLiveView (true) directly, because the open view covers the root and its button is out of a player's reach. The comment on findLiveView speaks of a single live view test, so it has to change to the plural.

The breath input is controller 2 at 127 and controller 34 at 127, which together give 127 * 128 + 127 = 16383, the full 14-bit scale. After one tick each, the replacement's breath meter must read 1 and the root's must read 0. If the replacement lost the shown state, the root's meter would read 1 instead, and the new check would fail. With the present lines the same mistake goes unnoticed, because a second opening never happens. I call the timer callbacks by hand, so neither reading depends on when a timer fires.

In the pass that closes through the root, showLiveView (false) must leave findLiveView returning null and isLiveViewShown() false. The null result also shows that the first view did not stay behind as a child, since the lookup would find it. The root's next tick must then bring its breath meter to 1 without new MIDI, because the processor still holds the value. That is the same outcome the existing test expects at its end.

In the pass that deletes the root, there is no view left to query, so the check is that rendering one more block and running the message loop finish without touching freed memory. That is weaker than a value comparison: a stale registration probably crashes, but only a build with an address sanitizer would be certain to report it. The pointer to the first view is not kept at all, and the replacement is looked up afresh, so the test itself never reads a deleted view. The root reference is likewise unused once closeEditor() has run.

@@ -45,7 +45,7 @@
 }
 
 // Looks through the root's direct children and returns the first match, or null when no live view
-// is shown. The live view test uses it both to find the view and to prove that it has gone.
+// is shown. The live view tests use it both to find the view and to prove that it has gone.
 IphoneLiveViewComponent* findLiveView (juce::Component& root)
 {
     for (auto* child : root.getChildren())
@@ -53,6 +53,15 @@
             return live;
 
     return nullptr;
+}
+
+// Opens the live view as a player does, with the root's button, and returns it, or null when the
+// click has shown none.
+IphoneLiveViewComponent* openLiveView (IphoneMainComponent& root)
+{
+    root.getSlots().liveView->triggerClick();
+    velt::test::pumpFor();
+    return findLiveView (root);
 }
 
 // Runs one layout check in three hosts. The wrapper decides whether import and export show, while
@@ -202,9 +211,7 @@
     auto& root = openCompactRoot (processor, true);
     const auto& rootSlots = root.getSlots();
 
-    rootSlots.liveView->triggerClick();
-    velt::test::pumpFor();
-    auto* live = findLiveView (root);
+    auto* live = openLiveView (root);
     ASSERT_NE (live, nullptr);
     EXPECT_EQ (live->getBounds(), juce::Rectangle<int> (0, 0, 568, 320));
     EXPECT_TRUE (live->getSlots().keyboard->isVisible());
@@ -249,4 +256,48 @@
     root.timerCallback();
     EXPECT_FLOAT_EQ (rootSlots.breathMeter->getValue(), 1.0f);
 }
-}
+
+TEST (LiveView, ReplacedViewKeepsTheRootAtRestUntilItEnds)
+{
+    // Both ways for the replacement to end: closed through the root, and deleted along with it.
+    for (const auto deleteWhileShown : { false, true })
+    {
+        SCOPED_TRACE (deleteWhileShown ? "root deleted under the live view" : "closed through the root");
+        ProcessorHarness processor ({ true, true, true });
+        auto& root = openCompactRoot (processor, true);
+        ASSERT_NE (openLiveView (root), nullptr);
+
+        // This deletes the first view, so the replacement has to be looked up afresh.
+        root.showLiveView (true);
+        velt::test::pumpFor();
+        auto* live = findLiveView (root);
+        ASSERT_NE (live, nullptr);
+
+        // Full 14-bit breath, coarse and fine part.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 127), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 34, 127), 0);
+        velt::test::BlockRenderer::render (*processor, 2, 512, 512, midi);
+        live->timerCallback();
+        root.timerCallback();
+        EXPECT_FLOAT_EQ (live->getSlots().breathMeter->getValue(), 1.0f);
+        EXPECT_FLOAT_EQ (root.getSlots().breathMeter->getValue(), 0.0f);
+
+        if (deleteWhileShown)
+        {
+            processor.closeEditor();
+            // A view still registered with the processor would be called here after its deletion.
+            velt::test::BlockRenderer::render (*processor, 2, 512, 512, midi);
+            velt::test::pumpFor();
+            continue;
+        }
+
+        root.showLiveView (false);
+        velt::test::pumpFor();
+        EXPECT_EQ (findLiveView (root), nullptr);
+        EXPECT_FALSE (root.isLiveViewShown());
+        root.timerCallback();
+        EXPECT_FLOAT_EQ (root.getSlots().breathMeter->getValue(), 1.0f);
+    }
+}
+}
